The bubble tests leave two gaps. The big stone is followed only until it sits in its bubble, so a stone that never rises, is lost on a pop or survives a burst goes unnoticed. The two delays are also checked from one side only: a creature that blows too early, or a bubble that rises too early, still passes. Please follow the stone through rise, pop and burst, and make the tests fail when the blowing or the rise comes well before its time. Existing checks must stay as strict as they are.

The tests cover a sequence with two waits in it. A body touches the creature and vanishes, a bubble holding it appears 0.6 s later, and the bubble starts to rise half a second after that. `SpawnBubble` and `Bubble` state these times as `kBlowAfter` and `kRiseAfter`. At 60 frames per second they are 36 and 30 frames.

The first weakness is that the waits are only bounded from above. `Catch` steps 2 frames, sees that the hero is hidden, steps 40 more and returns whatever bubble exists. Nothing looks at the world in between, so the checks establish that the bubble comes by frame 42 and say almost nothing about how early it may come.

Take a creature that blows after 0.2 s, which is 12 frames. Under the present lines the hero is hidden at frame 2 and a bubble exists at frame 42, so the catch passes although the delay is a third of what it should be. If the world is also inspected at frame 30, that creature already has a bubble out and its hero active again, and both checks fail. The correct creature still has 6 or more frames to go at that point.

The rise has the same gap. The hero test sees `IsUp` false directly after the catch and true 32 frames later. A bubble that waits 0.2 s instead of 0.5 s is only a few frames old at the first look, so it satisfies both. With another look 18 frames after the catch returns, that bubble is at least 18 frames old and already up, so the check fails.

I have to choose that middle look so that it can never fail for a correct bubble. The blowing cannot come before 36 frames have passed since the catch. The hero's catch ends at frame 42 and the stone's at frame 45, so the bubble is at most about 9 frames old on return. Another 18 frames make 27, which is below the 30 frames of the rise delay. The remaining 14 frames bring the wait to the 32 that the hero test uses today.

The second weakness is the stone. Its test ends once `b->child` is the stone and the stone is active. It says nothing about whether the bubble carries the stone, whether a pop lets it go, or whether a burst takes it. `Bubble` has separate entry points for figures and objects, `InitChildCharater` and `InitChildObject`, so the hero tests probably do not exercise everything that the stone depends on.

For the stone's rise I reuse the hero's measure: 30 frames at `SpeedMove` should lift the child by 0.5, within 0.05. I measure the stone and not the bubble, because a bubble that leaves its stone behind is exactly the mistake worth catching. With such a bubble the stone's height would change by about 0, far outside the tolerance.

For the pop, three things matter: the bubble is gone, the stone still exists, and it falls. Existence is checked through a `qe::Ref`, since a stone destroyed along with its bubble must not be read through a raw pointer. That check is an `ASSERT_TRUE`, so the test stops before it touches a dead object.

The fall needs some care. The creature swallows big stones, so a stone that drops all the way down could be caught again, and a check for resting on the floor would then depend on where the creature blows its bubbles. I only ask for a drop of 0.2 below the height just after the pop. The bubble has risen by about 0.5 during the measured frames alone, so the drop ends above the place where the bubble was blown.

For the burst I call `Burst()` directly, just as the tests already call `Pop()` directly. The hero's lava test covers the contact between a droplet and a bubble. Repeating the droplet set-up for the stone would bring in the stone's own collider and its effect on the droplet, which is a different question. What I want pinned is the promise in `Bubble` that the bubble is destroyed with its child, and 10 frames is the same allowance that the lava test gives.

The table in `WhoIsCaught` has a related blind spot. It looks once, at frame 45, when a swallowed hero is active again, and its own comment admits that `activeSelf` is true in all three cases. A look at frame 30 separates them: the caught hero is hidden while the other two stay active, and no case has a bubble yet. The look at frame 45 stays with both of its checks.

I considered computing the frame counts from `kBlowAfter` and `kRiseAfter`. Then a change of either constant would move the tests with it, and a delay altered by accident would pass unnoticed. The fixture already works with literal frame counts and explains them in comments, so I keep that style and state the arithmetic beside each number.

Since the hero and the stone need the same observations, they belong in the fixture: one helper for the hidden phase, one that catches the stone, and one for the wait before the rise. The lava test can use the last one too. It waits 40 frames today, so it gets the 32 of the helper and 8 more, which leaves the bubble where it is now when the droplet is placed.

The total frame counts at which the existing checks run stay the same: 42 for `Catch`, 45 for the stone and the table, 32 before the hero's rise is checked. The added looks only read state between steps, so they cannot disturb what follows. The opening comment also needs an update, because it speaks only of figures being freed or taken and does not mention that the delays are checked from both sides.

@@ -2,8 +2,10 @@
  * Lets a bubble creature swallow heroes and a stone and follows what comes out. A caught figure is
  * hidden, then reappears as the child of a bubble, which starts to rise after a further delay
  * until it is popped or meets lava. The fixture puts the creature at the origin on a floor, and
- * the tests move figures onto it and find the resulting bubble by searching the world. A figure
- * freed by a pop lives on, while lava takes the figure along with the bubble.
+ * the tests move figures or a stone onto it and find the resulting bubble by searching the world.
+ * What a pop frees lives on, while a burst, as by lava, takes it along with the bubble. Both delays
+ * are checked from two sides: the next step has not come shortly before its time, and has come
+ * soon after.
  */
 #include "../characters/character_fixture.hpp"
 #include "elements/bubble.hpp"
@@ -33,6 +35,13 @@
                 if (auto* b = go->GetComponent<Bubble>()) return b;
         return nullptr;
     }
+    // Steps the given frames, which must end before the blowing is due, and expects the swallowed
+    // body to be still hidden and no bubble to be out.
+    void StaysHidden(const qe::GameObject& body, int frames) {
+        Frames(frames);
+        EXPECT_FALSE(body.activeSelf()) << "hidden until the blowing";
+        EXPECT_EQ(TheBubble(), nullptr) << "blown too early";
+    }
     // The hero walks into the creature facing the given way and is blown away.
     Bubble* Catch(int facing) {
         // Spawned clear of the creature and moved onto it only after the facing is set, so the
@@ -42,12 +51,33 @@
         hero->transform().SetPosition({0, 0.02f, 0});
         Frames(2);
         EXPECT_FALSE(hero->gameObject().activeSelf()) << "swallowed";
-        // With the two frames above this makes 42, enough to cover the 0.6 s between the catch and
-        // the blowing.
-        Frames(40);
+        // With the two frames above this makes 30, or 0.5 s, which is short of the 0.6 s between
+        // the catch and the blowing.
+        StaysHidden(hero->gameObject(), 28);
+        // Now 42 frames, enough to cover the 0.6 s.
+        Frames(12);
         return TheBubble();
     }
+    // A big stone lands on the creature and is blown away. Null if there is no stone or no bubble.
+    Bubble* CatchStone() {
+        stone = qe::Resources::Instantiate("StoneBig");
+        EXPECT_NE(stone, nullptr) << qe::Resources::LastError();
+        if (!stone) return nullptr;
+        stone->transform().SetPosition({0, 0.4f, 0});
+        StaysHidden(*stone, 30);
+        Frames(15);
+        return TheBubble();
+    }
+    // Steps a bubble just returned by one of the catches past the 0.5 s it waits before rising.
+    void WaitForRise(const Bubble& b) {
+        // The blowing takes at least 36 frames and the catches return after 45 at most, so the
+        // bubble is up to 9 frames old here. With 18 more it is still short of the 30 it waits.
+        Frames(18);
+        EXPECT_FALSE(b.IsUp) << "rises too early";
+        Frames(14);
+    }
     SpawnBubble* creature = nullptr;
+    qe::GameObject* stone = nullptr;  // set by CatchStone
 };
 
 TEST_F(BubblesTest, CaughtFigureRisesFrozenUntilPoppedAndFallsFacingAsCaught) {
@@ -62,7 +92,7 @@
         EXPECT_TRUE(hero->gameObject().activeSelf());
         EXPECT_TRUE(hero->IsChildBubble);
         EXPECT_FALSE(b->IsUp);
-        Frames(32);
+        WaitForRise(*b);
         ASSERT_TRUE(b->IsUp);
         const float y0 = hero->transform().position().y;
         // Asks for a walk while in the bubble; the figure must still show idle after the rise.
@@ -104,29 +134,51 @@
         if (c.boxOnly)
             for (auto* col : hero->gameObject().GetComponents<qe::CircleCollider2D>()) col->SetEnabled(false);
         hero->transform().SetPosition({0, 0.02f, 0});
-        // Longer than the 42 frames in Catch, so a bubble would exist by now and a swallowed hero
-        // would be active again. That is why activeSelf is true in all three cases.
-        Frames(45);
+        // 0.5 s, while a swallowed hero is still hidden and its bubble is not yet blown.
+        Frames(30);
+        EXPECT_EQ(hero->gameObject().activeSelf(), !c.caught) << "hidden only when caught";
+        EXPECT_EQ(TheBubble(), nullptr);
+        // Now 45 frames, longer than the 42 in Catch, so a bubble would exist by now and a
+        // swallowed hero would be active again. That is why activeSelf is true in all three cases.
+        Frames(15);
         EXPECT_EQ(TheBubble() != nullptr, c.caught);
         EXPECT_TRUE(hero->gameObject().activeSelf());
     }
 }
 
 TEST_F(BubblesTest, BigStoneIsBlownInABubbleToo) {
-    qe::GameObject* stone = qe::Resources::Instantiate("StoneBig");
-    ASSERT_NE(stone, nullptr);
-    stone->transform().SetPosition({0, 0.4f, 0});
-    Frames(45);
-    Bubble* b = TheBubble();
+    Bubble* b = CatchStone();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->child.Get(), stone);
     EXPECT_TRUE(stone->activeSelf());
 }
 
+TEST_F(BubblesTest, BigStoneRisesWithItsBubbleAndDropsWhenPopped) {
+    Bubble* b = CatchStone();
+    ASSERT_NE(b, nullptr);
+    WaitForRise(*b);
+    ASSERT_TRUE(b->IsUp);
+    const float y0 = stone->transform().position().y;
+    Frames(30);
+    EXPECT_NEAR(stone->transform().position().y - y0, 0.5f, 0.05f) << "rises at SpeedMove with its bubble";
+    // Watched through a reference, in case the stone should go with the bubble.
+    qe::Ref<qe::GameObject> freed(stone);
+    b->Pop();
+    Frames(1);
+    EXPECT_EQ(TheBubble(), nullptr);
+    ASSERT_TRUE(freed) << "outlives the bubble";
+    EXPECT_TRUE(stone->activeSelf());
+    // A short drop is enough. Further down the creature could swallow the stone again.
+    const float top = stone->transform().position().y;
+    EXPECT_TRUE(FramesUntil([&] { return stone->transform().position().y < top - 0.2f; }))
+        << "the freed stone falls";
+}
+
 TEST_F(BubblesTest, LavaBurstsARisingBubbleAndKillsItsFigure) {
     Bubble* b = Catch(1);
     ASSERT_NE(b, nullptr);
-    Frames(40);
+    WaitForRise(*b);
+    Frames(8);
     ASSERT_TRUE(b->IsUp);
     const qe::Vec3 p = b->transform().position();
     qe::GameObject* lava = qe::Resources::Instantiate("LavaDroplet");
@@ -144,4 +196,17 @@
         << "the hero's death loses the level";
 }
 
+TEST_F(BubblesTest, BurstTakesTheBigStoneAlong) {
+    Bubble* b = CatchStone();
+    ASSERT_NE(b, nullptr);
+    WaitForRise(*b);
+    ASSERT_TRUE(b->IsUp);
+    qe::Ref<qe::GameObject> held(stone);
+    // Called directly, as the meeting with lava is covered by the test above.
+    b->Burst();
+    Frames(10);
+    EXPECT_EQ(TheBubble(), nullptr) << "burst";
+    EXPECT_FALSE(held) << "gone with the bubble";
+}
+
 }  // namespace
